The validation tests spoil a single entry, so nothing shows that a broken entry is still reported when another one is broken too. A check that gives up after its first finding could pass them. The tests should cover two broken entries at once, and one in each of the four tables. They should also try more entries at the edges of the tables, where a wrong loop bound would show. For the message limit, cover a limit of one, and a limit well above the number of faults, which must not change the messages.

The parameterized test NamesTheBrokenEntry takes a copy of the clean tables, applies one Breakage, calls validate() and looks at the messages. It asks for the right things: the list is not empty, each message names the spoiled entry, and at least one message gives the expected reason. However, only one edit is ever present in that copy, so the test says nothing about how the rules behave when two entries are broken.

That matters because the header promises one message per broken entry, up to the limit. Suppose validate() returned as soon as GEN had a problem and never reached ERR. An ERR edit alone would still be reported, because GEN is clean in that run. The limit test does not help either, since it fills t.gen with NaN, and 25 messages from GEN alone satisfy it.

The simplest remedy is a second TEST_P on the same fixture. It applies a companion edit, then the row's own edit, and expects both to be reported. Each row of the list already carries its entry and its reason, so no new data is needed, and any row added later gets this check as well.

For the companion I use kBreakages[0]. As far as I know it is a NaN in the GEN temperature, and GEN is probably the first table to be checked, which makes it a good candidate for hiding later faults. When the parameter is that same row, the pairing would be empty, so the test then takes kBreakages[1]. Comparing the entry strings is enough to decide this, because the point is that the two edits touch different entries.

I considered applying the whole list to one copy. That would be shorter, but the edits would disturb each other. The row "xmin off the grid" writes -0.315f into ERR row 1, and the row before it expects a complaint that xmin increases from row 1. With both present, the second result depends on how validate() treats a previous xmin that is itself invalid. Pairs with one fixed companion avoid that question and make a failure easy to read.

Both tests need to ask whether a message names an entry and whether some message gives the reason, so I put these questions into two small helpers, names and reports. The existing loop with its reasonSeen flag then becomes two expectations. Nothing is loosened: reports wants the entry and the reason in the same message, while the test still requires the entry in all messages. The ASSERT_FALSE on an empty list stays in front, because front() is still used in the failure text.

Take the ERR pressure row as an example. It stores 20001.0f in t.e(0, 0) and expects "ERR row 0 field 0 (p)" with "expected 20000". Today the run contains only that fault, and one such message passes. In the paired run the companion is spoiled as well. A list that contains only the companion's message then fails on reports(problems, b), and the failure names both edits.

The second gap is position. The pressure row for ERR works on row 0, so a loop that stops one row early would still find it. With three rows built, I add the last one: t.e(2, 0) receives rowPressureErr(1), a plausible value in the wrong place. For this row I match only the word "expected", since I do not want to guess how the correct number is printed. The other additions cover GEN, SAT and CON in the first and last rows, at the first or last column: columns 0 and 276 for GEN, 0 and 50 for SAT and CON.

These additions reuse kinds of spoiling whose rules I expect validate() to have already: a non-finite temperature, a pressure or quality taken from a neighbour, a liquid enthalpy one float step away from GEN, and a wrong CON field 3. I leave out a negative Cp or viscosity, for instance. The header says that Cp and mu are continued linearly in x outside the temperature range, so I cannot be sure that a positivity rule covers them. I also avoid spoiling GEN at columns 165 and 215, the x = 0 and x = 1 columns, because the SAT comparisons would probably complain about a whole row, and the messages would then name other entries.

The limit needs two more expectations. With t.gen full of NaN, validate(t, 25) must return 25 messages today, and I ask for exactly one with a limit of 1, the smallest useful value. The comment above that loop mentions only the limit of 25, so it has to speak of the limit in general.

The opposite case is a limit that is not reached. I break one entry in each of GEN, SAT, CON and ERR, check that all four entries are named, and then expect validate(t, 25) to equal the list from the default limit, which the header gives as 200. Four faults should produce far fewer than 25 messages, so neither limit should cut anything. I search for full positions such as "GEN row 0 column 240" and not just for "GEN", because the SAT comparison messages may mention GEN themselves.

Two comments would otherwise become wrong. The one at the top speaks of a single parameterized test and says the last test checks the cap. The one on Breakage::entry says that every message must name the entry, which no longer holds when a companion is broken too. The includes gain algorithm for std::any_of and vector for the helper's parameter. What these tests pin down is that one fault does not hide another, that the chosen edge entries are checked, and that the limit only shortens the list when there is more to say.

@@ -1,11 +1,13 @@
 // The rule checks refuse broken tables and name the offending entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tables.hpp"
 
@@ -16,8 +18,9 @@
 // Checks that validate() accepts freshly built tables and complains about tables with one spoiled
 // entry. A single set is built on first use and shared as const, so a test that spoils entries
 // works on its own copy and cannot affect the others. Each row of the breakage list pairs an edit
-// with the text its messages must contain, and the parameterized test runs once per row. The last
-// test checks the cap on the number of messages.
+// with the text its messages must contain, and the parameterized tests run once per row: one with
+// that edit alone, one with a second broken entry beside it. The last tests check the cap on the
+// number of messages and that faults in all four tables are reported together.
 const Tables& cleanTables() {
     static const Tables t = buildTables(3, 1);
     return t;
@@ -35,7 +38,7 @@
     std::function<void(Tables&)> apply;
     // Matched as a substring: "GEN row 1 column 30" names no field, so messages about different
     // fields of that column pass.
-    std::string entry;  // the entry every message must name
+    std::string entry;  // the entry every message about this edit must name
     std::string reason;
 };
 
@@ -70,11 +73,38 @@
      "increases from row 1"},
     {"xmin off the grid", [](Tables& t) { t.e(1, 1) = -0.315f; }, "ERR row 1 field 1 (xmin)", "not a grid quality"},
     {"ERR pressure", [](Tables& t) { t.e(0, 0) = 20001.0f; }, "ERR row 0 field 0 (p)", "expected 20000"},
+    // Entries at the edges of the tables, which a loop bound that is off by one would skip.
+    {"NaN in the first GEN column", [](Tables& t) { t.g(0, 0, gen::T) = std::numeric_limits<float>::quiet_NaN(); },
+     "GEN row 0 column 0 field 2 (T)", "not finite"},
+    {"NaN in the last GEN column", [](Tables& t) { t.g(2, 276, gen::T) = std::numeric_limits<float>::quiet_NaN(); },
+     "GEN row 2 column 276 field 2 (T)", "not finite"},
+    {"wrong pressure in the first row", [](Tables& t) { t.g(0, 276, gen::P) = rowPressureStored(1); },
+     "GEN row 0 column 276 field 0 (p)", "not the row pressure"},
+    {"wrong pressure in the last row", [](Tables& t) { t.g(2, 0, gen::P) = rowPressureStored(1); },
+     "GEN row 2 column 0 field 0 (p)", "not the row pressure"},
+    {"SAT wrong quality in the first column", [](Tables& t) { t.s(0, 0, sat::X) = satColumnXStored(1); },
+     "SAT row 0 column 0 field 1 (x)", "not the column quality"},
+    {"SAT liquid differs in the last column",
+     [](Tables& t) { t.s(2, 50, sat::Hl) = std::nextafter(t.s(2, 50, sat::Hl), 0.0f); },
+     "SAT row 2 column 50 field 4 (hl)", "differs from GEN at x = 0"},
+    {"CON first column", [](Tables& t) { t.c(0, 0, 3) = 0.5f; }, "CON row 0 column 0 field 3", "expected 1"},
+    {"CON last column", [](Tables& t) { t.c(2, 50, 3) = 0.5f; }, "CON row 2 column 50 field 3", "expected 1"},
+    {"ERR pressure in the last row", [](Tables& t) { t.e(2, 0) = rowPressureErr(1); }, "ERR row 2 field 0 (p)",
+     "expected"},
 };
 
 // GoogleTest finds this overload by argument type and prints the name instead of the raw bytes of
 // the struct.
 void PrintTo(const Breakage& b, std::ostream* os) { *os << b.name; }
+
+bool names(const std::string& message, const Breakage& b) { return message.find(b.entry) != std::string::npos; }
+
+// True when one message both names the entry of the edit and gives its reason.
+bool reports(const std::vector<std::string>& problems, const Breakage& b) {
+    return std::any_of(problems.begin(), problems.end(), [&b](const std::string& m) {
+        return names(m, b) && m.find(b.reason) != std::string::npos;
+    });
+}
 
 class ValidateBreakage : public ::testing::TestWithParam<Breakage> {};
 
@@ -85,14 +115,24 @@
     const auto problems = validate(t);
     // Must stop the test here, because front() below needs at least one message.
     ASSERT_FALSE(problems.empty()) << b.name;
-    bool reasonSeen = false;
-    for (const auto& m : problems) {
-        EXPECT_NE(m.find(b.entry), std::string::npos) << "unrelated message: " << m;
-        // One edit may break several rules, so a single message with the expected reason is
-        // enough, while the entry is required in all of them.
-        reasonSeen = reasonSeen || m.find(b.reason) != std::string::npos;
-    }
-    EXPECT_TRUE(reasonSeen) << "no message says \"" << b.reason << "\"; first: " << problems.front();
+    // One edit may break several rules, so a single message with the expected reason is enough,
+    // while the entry is required in all of them.
+    for (const auto& m : problems) EXPECT_TRUE(names(m, b)) << "unrelated message: " << m;
+    EXPECT_TRUE(reports(problems, b)) << "no message says \"" << b.reason << "\"; first: " << problems.front();
+}
+
+// One fault must not keep the checks from reaching another.
+TEST_P(ValidateBreakage, IsReportedBesideAnotherBrokenEntry) {
+    const Breakage& b = GetParam();
+    // The first row of the list cannot be its own companion, so it is paired with the second.
+    const Breakage& other = b.entry == kBreakages[0].entry ? kBreakages[1] : kBreakages[0];
+    Tables t = cleanTables();
+    other.apply(t);
+    b.apply(t);
+    const auto problems = validate(t);
+    EXPECT_TRUE(reports(problems, b)) << b.name << " is hidden by " << other.name;
+    EXPECT_TRUE(reports(problems, other)) << other.name << " is hidden by " << b.name;
+    for (const auto& m : problems) EXPECT_TRUE(names(m, b) || names(m, other)) << "unrelated message: " << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, ValidateBreakage, ::testing::ValuesIn(kBreakages),
@@ -108,9 +148,25 @@
 
 TEST(Validate, LimitsTheNumberOfMessages) {
     Tables t = cleanTables();
-    // Spoils thousands of values, so the limit of 25 decides the count.
+    // Spoils thousands of values, so the limit decides the count.
     for (float& v : t.gen) v = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(validate(t, 25).size(), 25u);
+    EXPECT_EQ(validate(t, 1).size(), 1u);
+}
+
+TEST(Validate, ReportsAllFourTablesBelowTheLimit) {
+    Tables t = cleanTables();
+    t.g(0, 240, gen::Mu) = std::numeric_limits<float>::infinity();
+    t.s(0, 50, sat::Cv) *= 1.001f;
+    t.c(1, 4, 3) = 0.5f;
+    t.e(0, 0) = 20001.0f;
+    const auto problems = validate(t);
+    for (const char* entry : {"GEN row 0 column 240", "SAT row 0 column 50", "CON row 1 column 4", "ERR row 0"})
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [entry](const std::string& m) {
+            return m.find(entry) != std::string::npos;
+        })) << "no message names " << entry;
+    // Four faults stay well below 25 messages, so the smaller limit cuts nothing.
+    EXPECT_EQ(validate(t, 25), problems);
 }
 
 }  // namespace
